getMaxCacheDiskSpace converts free space times fraction to int64_t unchecked, so a NaN or infinite fraction, or a product too large for the type, gives an undefined result. A non-finite fraction should be logged and give no limit, and an oversized product should give the largest limit.

getMaxCacheDiskSpace multiplies the free bytes by the fraction in double and casts the product straight to int64_t. The only check, limit <= 0, runs after the cast. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so for such products the check looks at a number that already means nothing. A NaN fraction, an infinite one and a product of 2^63 or more all take this path. The free figure is a uint64_t, so even an ordinary fraction can reach that bound if the host reports an absurd size.

The two kinds of bad input need different answers. NaN and infinity do not describe a share of the disk, so I treat them as a failure: one log line and nullopt, which leaves the client with its own default. A finite fraction whose product is too large still asks for a very large limit, so INT64_MAX is the closest honest answer. getMaxMemory already caps its own figure at INT64_MAX. I do not restrict the fraction to 1 or less, because a larger one has a defined result today and refusing it would be a separate decision.

The range check has to happen on the double, before the cast. INT64_MAX has no exact double representation and rounds up to 2^63, so comparing with > INT64_MAX would let 2^63 itself through. I therefore compare with >= 0x1p63. At the low end, product < 1.0 rejects the same finite products that limit <= 0 rejects now, including negative ones. std::isfinite needs <cmath>.

With UINT64_MAX bytes free and a fraction of 0.5, the product is 2^63: the present cast is undefined, while the new code returns 9223372036854775807. With 3 bytes free and 0.25, the product is 0.75 and the result is nullopt both before and after. A test should pin down both of these, plus NaN and infinity giving nullopt with ordinary free space.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -59,12 +60,19 @@
     return std::nullopt;
   }
   platform::Log::write("Memory Capacity with " + std::to_string(*free >> 20) + " MiB Free memory available.");
+  // NaN and infinity are no share of the free space.
+  if (!std::isfinite(fraction)) {
+    platform::Log::write("Cache disk space fraction is not a finite number");
+    return std::nullopt;
+  }
   // In double: a float would round a free size above 16 MiB.
-  auto limit = static_cast<int64_t>(static_cast<double>(*free) * static_cast<double>(fraction));
-  // With 3 bytes free and a fraction of 0.25, the product 0.75 truncates to 0 and so gives no
+  auto product = static_cast<double>(*free) * static_cast<double>(fraction);
+  // With 3 bytes free and a fraction of 0.25, the product 0.75 would truncate to 0 and so gives no
   // limit.
-  if (limit <= 0) return std::nullopt;
-  return limit;
+  if (product < 1.0) return std::nullopt;
+  // Checked before the cast, which is undefined from 2^63 on. INT64_MAX itself has no exact double.
+  if (product >= 0x1p63) return INT64_MAX;
+  return static_cast<int64_t>(product);
 }
 
 std::optional<uint64_t> CacheLocations::getFreeMemory() const {
